The rule that three dice showing a scanner draw a threat is stated twice in the game controller. IsResolvingScanners compares with a bare 2, while the scanner pass counts for itself against kScannersForThreat, so a change to the constant would leave the two disagreeing about when scanners are being resolved. The pass is also hard to follow, because the whole draw sits inside the loop that counts the dice, and it is started with a list that is always empty. Please state the rule once and make the pass read straight through, with no change in how the game plays.

SpawnScanners and IsResolvingScanners answer the same question in two different ways. IsResolvingScanners counts the dice whose face is Scanner and returns `scanners > 2`. SpawnScanners walks the dice, pushes each scanner into a list and goes on to the draw once the list holds kScannersForThreat dice. The constant is 3, so the two agree today, but nothing ties them together. If kScannersForThreat became 4, three scanners would still make IsResolvingScanners return true, although the pass would draw nothing for them. AutoPlayer uses IsResolvingScanners to hold back its taps, so such a disagreement would reach beyond this class.

The shape of SpawnScanners hides the rule as well. The wait for the tutorial, the stale-check test, the return of the dice, the threat and the follow-up check all sit in the body of a loop over the dice, behind two `continue` statements. That body runs at most once to its end, because it finishes with `co_return`. The ordinary case, too few scanners, is the line after the loop. A reader has to work out that the loop is really a count followed by one action.

CheckScanners adds a smaller puzzle. It declares a `scanners` vector, never puts anything into it, captures it in the delayed callback and passes the copy to SpawnScanners. It looks as though the dice that just locked are handed over, but the pass always starts with an empty list and collects the dice itself.

I make IsResolvingScanners compare with `>= kScannersForThreat` and let SpawnScanners ask it first. When it says no, the pass calls OnScannersChecked and ends. Otherwise the pass collects the scanner dice, cuts the list to kScannersForThreat, and the remaining steps follow at the top level of the function in their present order. For whole numbers `> 2` and `>= 3` are the same test, so what callers of IsResolvingScanners get does not change.

Two examples show that the outcome holds. With faces Scanner, Medical, Scanner, Scanner, Science, Scanner, the present loop stops at the fourth die with dice one, three and four in the list, and those are returned. The new code counts 4 scanners, collects dice one, three, four and six, and the resize to 3 leaves dice one, three and four. With only two scanners, the present loop runs out after collecting both and reaches OnScannersChecked. In the new code 2 >= 3 is false, so OnScannersChecked is called before any die is collected.

The timing around the wait needs care. Today the three dice are chosen before the tutorial is asked, and `check` is read before that too, so a re-roll or the end of the turn during the wait ends the routine without touching the dice. I keep both in front of the wait. Choosing the dice afterwards would be a different rule, because a face could change in between. The resize can only shrink the list: the count and the collection read the same faces with no suspension between them, so there are at least three entries and no null pointer is ever added.

The vector parameter is the one thing I would rather drop, but the signature is declared in the class header, and this cleanup does not need to reach there. Filling the list in the callback and passing it in would give the parameter a real purpose. However, it would choose the dice when the routine is started rather than when it runs, and I would first have to check whether the scheduler makes those the same moment. So CheckScanners passes an empty list explicitly, and the comment on SpawnScanners says that the pass fills it.

A test should pin the boundary: two scanners lead to the assignment with no draw, and three return exactly those dice and start one threat. Four scanners should leave the last one in dice order as it was, since the follow-up check then finds a single scanner. A case where the tutorial holds the draw while a newer check begins should show that no die is returned by the old pass. IsResolvingScanners should give false for two scanner faces and true for three.

@@ -465,8 +465,8 @@
     auto scanners = std::count_if(dice.begin(), dice.end(),
                                   [](ShipDie* d) { return d->face == ShipDie::Face::Scanner; });
     // The faces are counted whatever the state of the dice: two scanners give false, three give
-    // true.
-    return scanners > 2;
+    // true. SpawnScanners draws a threat by this same test.
+    return scanners >= kScannersForThreat;
 }
 
 void GameController::RollDice() {
@@ -496,7 +496,6 @@
 // threat.
 void GameController::CheckScanners(float delay) {
     UpdateDiceInteractability();
-    std::vector<ShipDie*> scanners;
     delay += kScannerCheckDelay;
     for (ShipDie* die : Dice()) {
         if (die->CheckScanner(delay)) delay += kScannerLockStagger;
@@ -508,44 +507,45 @@
     // end of the checks, DiscardDice when the turn is over.
     _scannerCheckPending = true;
     AnimationTarget::Of(GetNode()).RunCallbackAfterDelay(
-        delay + kSpawnScannersDelay, [this, scanners, check] {
+        delay + kSpawnScannersDelay, [this, check] {
             // A newer check and the end of the turn both raise the number, which makes this
             // callback void.
             if (check != _scannerCheck) return;
-            GetEngine().StartRoutine(GetNode(), SpawnScanners(scanners));
+            GetEngine().StartRoutine(GetNode(), SpawnScanners({}));
         });
 }
 
 // Draws at most one threat in a pass: the first kScannersForThreat dice that show a scanner are
 // returned, a threat is started and a new check looks at the dice again. The passes go on until
-// one finds too few scanners, and that one reaches OnScannersChecked. The list is taken by value
-// because the routine can outlive the callback that starts it.
+// one finds too few scanners, and that one reaches OnScannersChecked. `scanners` comes in empty
+// and is filled here; taken by value, it stays the routine's own across the wait.
 Routine GameController::SpawnScanners(std::vector<ShipDie*> scanners) {
     // Kept for the wait below, during which the number may change.
     const uint32_t check = _scannerCheck;
+    if (!IsResolvingScanners()) {
+        OnScannersChecked();
+        co_return;
+    }
+    // Chosen before the wait, so the dice returned are the ones this pass has found.
     for (ShipDie* die : Dice()) {
-        if (die->face != ShipDie::Face::Scanner) continue;
-        scanners.push_back(die);
-        if (static_cast<int32_t>(scanners.size()) < kScannersForThreat) continue;
-        // The tutorial is asked again each frame. Without one the event is allowed and there is no
-        // wait.
-        while (
-            !TutorialAllowsEvent(static_cast<int32_t>(TutorialGates::Event::SpawnScannerThreats))) {
-            co_await NextFrame();
-        }
-        // The turn ended (or a re-roll began) while the tutorial held the draw.
-        if (check != _scannerCheck) co_return;
-        for (ShipDie* scanner : scanners) scanner->SetReturn();
-        // The drawn threat stays, so the player's earlier steps can no longer be undone.
-        _undoManager->ClearLastActions(UndoManager::CantUndoReason::NothingToUndo);
-        if (_threatArea && _threatArea->GetNode().ActiveInHierarchy()) {
-            GetEngine().StartRoutine(_threatArea->GetNode(), _threatArea->AddEnemyAnimated());
-        }
-        // The new check also keeps the pending flag set, so the turn cannot end between two draws.
-        CheckScanners(0.0f);
-        co_return;
-    }
-    OnScannersChecked();
+        if (die->face == ShipDie::Face::Scanner) scanners.push_back(die);
+    }
+    scanners.resize(kScannersForThreat);
+    // The tutorial is asked again each frame. Without one the event is allowed and there is no
+    // wait.
+    while (!TutorialAllowsEvent(static_cast<int32_t>(TutorialGates::Event::SpawnScannerThreats))) {
+        co_await NextFrame();
+    }
+    // The turn ended (or a re-roll began) while the tutorial held the draw.
+    if (check != _scannerCheck) co_return;
+    for (ShipDie* scanner : scanners) scanner->SetReturn();
+    // The drawn threat stays, so the player's earlier steps can no longer be undone.
+    _undoManager->ClearLastActions(UndoManager::CantUndoReason::NothingToUndo);
+    if (_threatArea && _threatArea->GetNode().ActiveInHierarchy()) {
+        GetEngine().StartRoutine(_threatArea->GetNode(), _threatArea->AddEnemyAnimated());
+    }
+    // The new check also keeps the pending flag set, so the turn cannot end between two draws.
+    CheckScanners(0.0f);
 }
 
 void GameController::OnDieClicked(ShipDie& die) {
